The first-guess file carries temperature, humidity, pressure and NO2, but no air density and no layer heights, although the converter already holds DENS, ZF and ZH when it writes the file. Anyone who needs them beside the first guess has to go back to the met file. Let an operator ask for any of the three by listing their names, separated by blanks, in the environment variable CMAQGSI_EXTRAVARS. An unknown name, or a requested ZH that is missing or unusable, should stop the run with a clear cause. Without the setting, the file and the report must stay as they are.

The writer receives a `ConverterFields` that holds more than it writes. `DENS`, `ZF` and `ZH` sit in it as full ncol by nrow by nlay arrays, the same shape as `TEMP` and `QV`, which go out as `TA` and `QV`. The file has no variable for these three, and an operator has no way to ask for one. The need is therefore not new data, only a way to let existing data through.

Writing the three fields always would be the shortest route, but it would make every first-guess file larger and change its header for readers that never asked for it. I prefer an opt-in setting. The program already takes operator choices from environment variables such as `CMAQGSI_STRICT` and `CMAQGSI_NOLOCK`, so `CMAQGSI_EXTRAVARS` follows that naming, and `envvalue` already reads an unset variable as empty text. The signature of `writefirstguess` stays the same, so the driver's call needs nothing new.

I choose a list of names over a plain on/off switch because the fields serve different purposes and each one costs a whole 3-D variable. The value is split at white space with an `std::istringstream`, which is the only reason for the extra include. Each name is compared with the blank-trimmed entry of `CVARP`, so the spelling in the setting is exactly the variable name in the file. The comparison is case-sensitive, and a comma-joined value such as `DENS,ZF` counts as one unknown name.

The result of the look-up is a six-entry array of pointers, indexed like `CVARP` and `IVARP`. An entry is null unless its field is requested, so one array says both whether a field is wanted and where its values are. Naming a field twice stores the same pointer twice, so a repeat cannot define a variable twice. The order in the setting has no influence either, because the later loops run in table order.

A name that matches nothing has to stop the run. If it were passed over, a typing error would produce a file that looks fine and lacks the field somebody wanted. I use `fatalcause`, because the standard output lines would not state this cause. Its documented behaviour fits: it puts one line on standard error and then makes the failure stop, whose exit status depends on `CMAQGSI_STRICT`. The look-up comes right after the id tables, before the date text for the file name is even composed, so a wrong setting is found before this function starts on any output.

`ZH` needs more care than the other two. The 3-D met reader lets `ZH` be missing and goes on without it, unchecked, whereas it refuses non-finite and fill values in its other fields. Since fields come zero-filled, a missing `ZH` probably arrives here as zeros, and copying them out would state a height of zero for every layer. So a requested `ZH` must hold a value above zero and below `NC_FILL_FLOAT` in every cell. I write the condition as a negated conjunction so that not-a-number fails it as well, along with infinity, the fill value and any negative missing-value mark. A run that does not ask for `ZH` skips this test and behaves as before.

Take a 2 by 2 grid with `CMAQGSI_EXTRAVARS` set to `DENS ZF`. Under the present lines the setting has no effect: after the `cvar 1` line for NO2 comes the line with the ids of `XLAT`, `XLONG` and `time`. Under the new lines the second and third entries of the array point at `f.DENS` and `f.ZF`, and two `cvarp` lines, numbered 2 and 3, appear between those two report lines. The first of them shows an id one higher than the id printed for NO2, because `DENS` is the next variable defined.

Now take the same grid with the setting `ZH` and a `ZH` field that is good in the first layer but holds zero at index 5. The layer size is 4, so index 5 lies in layer 2 at offset 1, which is column 2 and row 1. The run stops and names that cell, counted from 1. If the whole field is zero, the cell named is column 1, row 1, layer 1. Today neither case is noticed here, because nothing in this function writes `ZH`.

I define the requested variables after NO2, so the ids of the existing variables do not move even when the option is used. They get the same four dimensions from `dim3` and the same `coordinates` attribute as the other 3-D fields. Their `nc_def_var` calls go through `mustsucceed`: a failed definition would otherwise leave `varid` at NO2's id, and the later write would put density into NO2. The comment above `mustsucceed` has to mention this new use.

The position of the writes matters too. netCDF may drop a failure of the last buffer it writes on close, and the check of the finished file probably reads back `QV` because it is written last. I therefore write the requested fields after NO2 and before `TA`, which leaves `QV` as the final data write. Each requested field is also echoed with its largest and smallest value, as NO2 is, so the report shows what went into the file.

One limit deserves a thought. Up to three more 3-D variables bring a very large grid closer to the size limits of the classic format. I expect netCDF to reject such a layout when the definitions end, and that status has to be checked there for the refusal to be reported; I leave the format itself alone.

Tests should pin down that an unset or blank setting gives the same file and the same report as before. With all three names given, `DENS`, `ZF` and `ZH` should read back equal to the met fields, with TA, QV and NO2 unchanged. A reordered or repeated list should give the same variables. An unknown name and a `ZH` with one zero cell should each stop the run with its cause on standard error, and an earlier first guess should still be in place afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "cdflayout.h"
 #include "cmaqfile.h"
@@ -17,7 +18,8 @@
 // Grid spacing written as the file's DX and DY.
 const float DXY = 108000.0f;
 
-// Species and met-field tables; only a few entries name variables of the file.
+// Species and met-field tables; only a few entries name variables of the file,
+// and DENS, ZF and ZH do so only when CMAQGSI_EXTRAVARS asks for them.
 const char* const CVAR[35] = {"NO2     ", "O3      ", "CO      ", "PAN     ", "SO2     ", "ASO4J   ",
                               "ASO4I   ", "ANH4J   ", "ANH4I   ", "ANO3J   ", "ANO3I   ", "AORGAJ  ",
                               "AORGAI  ", "AORGPAJ ", "AORGPAI ", "AORGBJ  ", "AORGBI  ", "AECJ    ",
@@ -38,7 +40,45 @@
     nc_put_att_text(ncid, varid, name, std::strlen(text), text);
 }
 
-// End of definitions, the data writes and the close stop the run on failure
+// ZH may be missing from the met file and is not checked when it is read: a
+// requested ZH must hold a height above zero in every cell, or the run stops
+// naming the first cell that does not.
+void checkheights(const ConverterFields& f)
+{
+    const long n2 = long(f.ncol) * f.nrow;
+    const long n3 = n2 * f.nlay;
+    for (long i = 0; i < n3; ++i) {
+        // Written so that not-a-number fails too.
+        if (f.ZH[i] > 0.0f && f.ZH[i] < NC_FILL_FLOAT) continue;
+        const long cell = i % n2;
+        fatalcause("CMAQGSI_EXTRAVARS asks for ZH, but ZH is missing or not a height above zero at column " +
+                   std::to_string(cell % f.ncol + 1) + " row " + std::to_string(cell / f.ncol + 1) +
+                   " layer " + std::to_string(i / n2 + 1));
+    }
+}
+
+// The fields the file carries only on request: CMAQGSI_EXTRAVARS lists their
+// names, separated by blanks. Sets the entries of `extra`, placed as in CVARP,
+// to the requested fields and leaves the others alone. A name that is not on
+// offer stops the run.
+void requestedfields(const ConverterFields& f, const float* extra[6])
+{
+    const float* const offered[6] = {nullptr, f.DENS, f.ZF, f.ZH, nullptr, nullptr};
+    std::istringstream names(envvalue("CMAQGSI_EXTRAVARS"));
+    std::string name;
+    while (names >> name) {
+        int n = 0;
+        while (n < 6 && (offered[n] == nullptr || name != trimmed(CVARP[n]))) ++n;
+        if (n == 6)
+            fatalcause("CMAQGSI_EXTRAVARS holds " + name +
+                       "; it takes DENS, ZF and ZH, separated by blanks");
+        extra[n] = offered[n];
+    }
+    if (extra[3] != nullptr) checkheights(f);
+}
+
+// The definitions of requested fields, the end of definitions, the data
+// writes and the close stop the run on failure
 // with a report on standard error and a non-zero exit status.
 void mustsucceed(int status, const char* operation)
 {
@@ -67,6 +107,10 @@
     const int ncol = f.ncol, nrow = f.nrow, nlay = f.nlay;
     int IVAR[35] = {0};
     int IVARP[6] = {0};
+
+    // Settled before anything is created: a wrong request leaves no trace.
+    const float* extra[6] = {nullptr};
+    requestedfields(f, extra);
 
     const std::string datetext = yymd.substr(0, 4) + "-" + yymd.substr(4, 2) + "-" +
                                  yymd.substr(6, 2) + "_" + hrs + ":00:00";
@@ -169,6 +213,16 @@
     putcoords(ncid, varid);
     std::printf("cvar 1 %s %d\n", CVAR[0], IVAR[0]);
     std::fflush(stdout);
+    // Requested fields come last, so the ids of the other variables stay.
+    for (int n = 1; n <= 6; ++n) {
+        if (extra[n - 1] == nullptr) continue;
+        const std::string name = trimmed(CVARP[n - 1]);
+        mustsucceed(nc_def_var(ncid, name.c_str(), NC_FLOAT, 4, dim3, &varid),
+                    ("nc_def_var " + name).c_str());
+        IVARP[n - 1] = varid + 1;
+        putcoords(ncid, varid);
+        std::printf("cvarp %d %s ivarp %d\n", n, CVARP[n - 1], IVARP[n - 1]);
+    }
     std::printf("%d %d %d\n", xlat + 1, xlong + 1, timeid + 1);
     std::fflush(stdout);
 
@@ -224,6 +278,14 @@
     const long n3 = n2 * nlay;
     echorange("no2", f.NO2, n3);
     mustsucceed(nc_put_vara_float(ncid, IVAR[0] - 1, start3, count3, f.NO2), "nc_put_vara_float NO2");
+    // Requested fields go before TA and QV: QV stays the last data written.
+    for (int n = 1; n <= 6; ++n) {
+        if (extra[n - 1] == nullptr) continue;
+        const std::string name = trimmed(CVARP[n - 1]);
+        echorange(name.c_str(), extra[n - 1], n3);
+        mustsucceed(nc_put_vara_float(ncid, IVARP[n - 1] - 1, start3, count3, extra[n - 1]),
+                    ("nc_put_vara_float " + name).c_str());
+    }
     mustsucceed(nc_put_vara_float(ncid, IVARP[4] - 1, start3, count3, f.TEMP), "nc_put_vara_float TA");
     mustsucceed(nc_put_vara_float(ncid, IVARP[5] - 1, start3, count3, f.QV), "nc_put_vara_float QV");
 
